The test for FindStandardPaper leaves part of the lookup rule unchecked. The maker is ignored for two standard groups, 定型 and 定形, but only 定形 has a record in the test. Every paper also has the same product name, and no two records compete for a match. Please cover the 定型 exemption, the product comparison and the choice of the first match, so that a regression in any of them is caught.

FindStandardPaper is documented to return the index of the first record with the same group and product names and, unless the group is "定型" or "定形", the same company name. The present test builds a list of two records, 定形 at index 0 and 名刺 at index 1, both with company "Old" and product "P". Every query also has product "P", so only group and maker can influence a result.

That leaves three parts of the rule unguarded. A search that ignored the product would still pass all four rows. So would one that exempted 定形 but compared the maker for 定型, because the only 定型 query expects -1 and no stored record has that group. The order of the search is untested too, since no query matches more than one record. The 定型 gap matters most, because new records get that group by default.

I want to keep one list and one table, since the rows all state the same rule and are easiest to compare side by side. The list gains two 定型 records at indices 2 and 3, with makers "Old" and "New" and product "R". Giving them a product other than "P" is deliberate: the existing query 定型, "Old", "P" must still give -1, and it still catches a search that confuses 定型 with 定形. The product becomes a column of the table. Stored records and queries now both need three names, so a small helper in the anonymous namespace builds them, which is simpler than repeating the assignments in both places.

The query 定型, "New", "R" expects 2. Under the documented rule the maker is ignored and record 2 comes first, although record 3 has the same maker. A search that compared the maker would return 3, and so would one that returned the last match. A maker found in neither record would also expose both faults, but "New" additionally catches a search that prefers an exact maker match over an earlier record. The query 定形, "Old", "R" expects -1: group and maker agree with record 0, so only the product can rule it out. Today that product cannot be expressed in the table, and the same group and maker with "P" would match index 0.

The four existing queries keep their expected values of 0, -1, 1 and -1, because the new records come after the old ones and share neither their group nor their product. The comment saying that the product is the same throughout stops being true, so it has to be rewritten, and the failure message should include the product to identify the row. FindStandardPaper takes a reference to a CPaperInfo, so the helper can return the unique_ptr that the list stores, and the query only has to dereference it. No program behaviour changes; the test just pins down more of the documented rule.

@@ -99,6 +99,16 @@
     "SheetSize = 2100,2970\n"
     "END\n"
     "GroupName = after the end\n";
+
+// A record with the three names that FindStandardPaper compares; the rest keeps its defaults.
+std::unique_ptr<CPaperInfo> NamedPaper(const char* group, const char* company, const char* product)
+{
+    auto p = std::make_unique<CPaperInfo>();
+    p->m_strGroupName = Sj(group);
+    p->m_strCompanyName = company;
+    p->m_strProductName = product;
+    return p;
+}
 
 } // namespace
 
@@ -277,31 +287,29 @@
 TEST(PaperDefinition, FindStandardPaperIgnoresTheMakerOnlyForStandardGroups)
 {
     CPaperInfoList list;
-    for (const char* group : {"定形", "名刺"}) {
-        auto p = std::make_unique<CPaperInfo>();
-        p->m_strGroupName = Sj(group);
-        p->m_strCompanyName = "Old";
-        p->m_strProductName = "P";
-        list.push_back(std::move(p));
-    }
-    // The expected value is an index into list, where 定形 is 0 and 名刺 is 1, or -1 for no match. The
-    // product is the same throughout, so group and maker decide.
+    list.push_back(NamedPaper("定形", "Old", "P"));
+    list.push_back(NamedPaper("名刺", "Old", "P"));
+    // These two differ in the maker alone, so a search that ignores it has to stop at the first.
+    list.push_back(NamedPaper("定型", "Old", "R"));
+    list.push_back(NamedPaper("定型", "New", "R"));
+    // The expected value is an index into list, or -1 for no match.
     const struct {
         const char* group;
         const char* company;
+        const char* product;
         int found;
     } cases[] = {
-        {"定形", "New", 0},
-        {"名刺", "New", -1},
-        {"名刺", "Old", 1},
-        {"定型", "Old", -1}, // a different group
+        {"定形", "New", "P", 0},
+        {"名刺", "New", "P", -1},
+        {"名刺", "Old", "P", 1},
+        {"定型", "Old", "P", -1}, // P is there only under other groups
+        {"定型", "New", "R", 2},  // not 3, which has the same maker but comes later
+        {"定形", "Old", "R", -1}, // group and maker of record 0, but another product
     };
     for (const auto& c : cases) {
-        CPaperInfo q;
-        q.m_strGroupName = Sj(c.group);
-        q.m_strCompanyName = c.company;
-        q.m_strProductName = "P";
-        EXPECT_EQ(FindStandardPaper(q, list), c.found) << c.group << c.company;
+        const auto q = NamedPaper(c.group, c.company, c.product);
+        EXPECT_EQ(FindStandardPaper(*q, list), c.found)
+            << c.group << " " << c.company << " " << c.product;
     }
 }
 
